When the sound driver cannot take the recorded sample size or channel count, it answers with the nearest set-up it has. We ignore that answer and send the program's samples unchanged. A mono program on a stereo-only device therefore plays at twice its speed, and 16-bit samples on an 8-bit device come out as noise.

Please make sound play correctly when the driver chooses 8-bit unsigned or 16-bit little-endian samples, mono or stereo, whatever mix of these the program recorded. Programs should keep supplying samples in their recorded layout. Where the driver accepts the recorded layout, nothing should change.

The cause is in how `open_device` treats its `ioctl` calls. `SNDCTL_DSP_SETFMT` and `SNDCTL_DSP_CHANNELS` take a pointer because the driver writes back the value it really selected, and that can differ from the request even though the call returns 0. The present code checks only the return value. `format` and `channels` are locals that nothing reads afterwards, so a substituted layout goes unnoticed.

`play_fragment` then lets `fillAudio` fill `fragment_bytes` bytes and writes those same bytes to the device. The program produces them in the layout it recorded, while the device reads them in the layout it selected. When the two differ, no error appears anywhere, and the result is simply wrong sound.

Take a mono 16-bit program, a driver that answers 2 channels, and a fragment of 4096 bytes. At present `fillAudio` is asked for 4096 bytes, which is 2048 mono samples, and the device plays them as 1024 stereo frames. Two consecutive samples of 1000 and 2000 become the left and right halves of one frame, so the sound runs at double speed. With the conversion, the 4096 bytes are counted as 1024 device frames, the program is asked for 2048 bytes, and the sample 1000 is written as 1000 on both channels.

The other common substitution is a driver that answers `AFMT_U8` to a 16-bit request. With 16-bit stereo recorded and a 4096-byte fragment, a quiet sample of 256 is now sent as the bytes 0 and 1, which an unsigned 8-bit device reads as two values near its negative limit. After the change, the fragment holds 2048 stereo frames of 2 bytes each, the program is asked for 8192 bytes, and a frame of 256 and -512 is written as 129 and 126, close to the midpoint of 128 where it belongs.

I considered treating a changed layout as a set-up failure. That would be shorter, but it would make the program silent on a device that can play its sound perfectly well after simple arithmetic. Asking the program to adapt is no better, because `fillAudio` receives only a buffer and a length, and has no way to learn that the layout changed. The conversion therefore belongs between `fillAudio` and `write`, where both layouts are known.

I keep both layouts as a small `Layout` with a format and a channel count. `program_layout` comes from the settings, and `device_layout` starts as a copy of it whose members are handed to the two `ioctl` calls, so the driver's answers land directly in it. `frame_bytes` gives the size of one frame, and that is the unit which stays constant across a conversion. Counting in frames also keeps the speed right, since the rate requested from the driver is in frames per second.

Every sample passes through a signed 16-bit value. An unsigned 8-bit sample has 128 subtracted and is multiplied by 256, so 200 becomes 18432. The way back divides by 256 and adds 128, which maps -32768 to 0 and 32767 to 255, so nothing can leave the range of a byte. For two channels going to one I take the average of left and right, which cannot overflow because the sum is computed as an `int`. For a mono source, left and right are the same sample, so the average returns it unchanged, and one loop handles the channel combinations.

Some conversions grow the data and others shrink it, so working in place would need a different direction for each case. A second buffer, `unconverted`, is simpler. It is allocated only when the driver's layout differs from the recorded one and is one that the converter can write. Otherwise it stays null, and `play_fragment` passes `fragment` and `fragment_bytes` to `fillAudio` exactly as it does now, so a device that accepts the recorded layout sees the same calls and the same bytes.

A driver may also answer with something outside these four combinations, such as another encoding. I leave that path as it is today, because guessing at a conversion would be worse and refusing the device would be a separate decision. The driver's answer for `rate` also stays unused, since resampling is a much larger job than rearranging samples.

The second allocation adds a new failure path. If it fails, `fragment` already exists, and a later attempt to open the device would overwrite the pointer and leak the buffer. The failure branch of `open_device` therefore has to free `fragment` and reset it, which it did not need to do while that allocation was the last step. The failure is still reported in the existing one-line message, with its own wording for the conversion buffer. `sound_stop` must release `unconverted` as well and set it to null, because a null pointer is what tells `play_fragment` that no conversion is needed, and a later start may meet a driver that accepts the layout. That release comes after `pthread_join`, so the thread can no longer be using the buffer.

A program can now be asked for a length that differs from the driver's fragment size, at most four times as large, when 16-bit stereo goes to an 8-bit mono device. The contract of `fillAudio` is to fill `length` bytes, and the fragment size already depends on the driver, so a program that respects its argument is probably unaffected. The extra work per fragment is a single pass of integer arithmetic, which should be affordable on the console, though that is worth checking on the device itself.

A test needs a stand-in for the driver that changes the format or channel count in its answer and captures what is written. It should pin down the length given to `fillAudio` and the bytes written for mono to stereo, stereo to mono, 8 to 16 bits and 16 to 8 bits, including the extreme sample values. One more case should confirm that an accepted layout reaches the device byte for byte, and another that stopping and starting again with a different driver answer does not reuse the old conversion.

@@ -32,38 +32,108 @@
 std::int16_t* fragment = nullptr;
 int fragment_bytes = 0;
 
-// The device set up as recorded, and a buffer of the fragment size it reports.
+struct Layout {
+  int format;  // AFMT_U8 or AFMT_S16_LE, or whatever else the driver answers
+  int channels;
+  int frame_bytes() const { return channels * (format == AFMT_U8 ? 1 : 2); }
+};
+Layout program_layout{};  // as recorded
+Layout device_layout{};   // as the driver took it
+// What the program fills when the fragment needs converting; null when it does not.
+std::int16_t* unconverted = nullptr;
+int unconverted_bytes = 0;
+
+// A buffer for one fragment's frames in the program's layout, when the driver took
+// another one that convert_fragment can write. False when there is no memory for it.
+bool prepare_conversion() {
+  const bool same = device_layout.format == program_layout.format &&
+                    device_layout.channels == program_layout.channels;
+  const bool known = (device_layout.format == AFMT_U8 || device_layout.format == AFMT_S16_LE) &&
+                     (device_layout.channels == 1 || device_layout.channels == 2);
+  if (same || !known) return true;
+  const int frames = fragment_bytes / device_layout.frame_bytes();
+  unconverted_bytes = frames * program_layout.frame_bytes();
+  unconverted = static_cast<std::int16_t*>(std::calloc(1, unconverted_bytes));
+  return unconverted != nullptr;
+}
+
+// The device set up as recorded, or as near as its driver comes to that, and a buffer
+// of the fragment size it reports, with a second one when samples need converting.
 // False, after one line on standard error, when that fails.
 bool open_device(const SoundSettings& settings) {
   const char* failed = nullptr;
   device = open(kSoundDevice, O_WRONLY);
-  int format = settings.bits_per_sample == 8 ? AFMT_U8 : AFMT_S16_LE;
-  int channels = settings.stereo ? 2 : 1;
+  program_layout = {settings.bits_per_sample == 8 ? AFMT_U8 : AFMT_S16_LE,
+                    settings.stereo ? 2 : 1};
+  device_layout = program_layout;  // the driver overwrites what it cannot take
   int rate = settings.sample_rate;
   if (device < 0) {
     failed = "open";
-  } else if (ioctl(device, SNDCTL_DSP_SETFMT, &format) != 0 ||
-             ioctl(device, SNDCTL_DSP_CHANNELS, &channels) != 0 ||
+  } else if (ioctl(device, SNDCTL_DSP_SETFMT, &device_layout.format) != 0 ||
+             ioctl(device, SNDCTL_DSP_CHANNELS, &device_layout.channels) != 0 ||
              ioctl(device, SNDCTL_DSP_SPEED, &rate) != 0) {
     failed = "set up";
   } else if (ioctl(device, SNDCTL_DSP_GETBLKSIZE, &fragment_bytes) != 0 || fragment_bytes <= 0) {
     failed = "read the fragment size of";
   } else if ((fragment = static_cast<std::int16_t*>(std::calloc(1, fragment_bytes))) == nullptr) {
     failed = "allocate a fragment for";
+  } else if (!prepare_conversion()) {
+    failed = "allocate a conversion buffer for";
   }
   if (failed == nullptr) return true;
   std::fprintf(stderr, "gp2x_minimal: cannot %s %s: %s\n", failed, kSoundDevice,
                std::strerror(errno));
   if (device >= 0) close(device);
   device = -1;
+  std::free(fragment);
+  fragment = nullptr;
   return false;
+}
+
+// The sample at `index` of a buffer in either format, as a signed 16-bit value.
+int read_sample(const std::int16_t* buffer, int format, int index) {
+  if (format != AFMT_U8) return buffer[index];
+  return (reinterpret_cast<const std::uint8_t*>(buffer)[index] - 128) * 256;
+}
+
+// The reverse: a signed 16-bit value stored in the buffer's format.
+void write_sample(std::int16_t* buffer, int format, int index, int sample) {
+  if (format != AFMT_U8) {
+    buffer[index] = static_cast<std::int16_t>(sample);
+  } else {
+    reinterpret_cast<std::uint8_t*>(buffer)[index] =
+        static_cast<std::uint8_t>(sample / 256 + 128);
+  }
+}
+
+// The program's frames in `unconverted`, put into the fragment in the device's layout.
+void convert_fragment() {
+  const int channels = program_layout.channels;
+  const int frames = unconverted_bytes / program_layout.frame_bytes();
+  for (int i = 0; i < frames; ++i) {
+    // Mono reads the same sample twice.
+    const int left = read_sample(unconverted, program_layout.format, i * channels);
+    const int right =
+        read_sample(unconverted, program_layout.format, i * channels + channels - 1);
+    if (device_layout.channels == 2) {
+      write_sample(fragment, device_layout.format, i * 2, left);
+      write_sample(fragment, device_layout.format, i * 2 + 1, right);
+    } else {
+      write_sample(fragment, device_layout.format, i, (left + right) / 2);
+    }
+  }
 }
 
 // One fragment from the program to the device. False, after one line on standard
 // error, when the device cannot be had or written.
 bool play_fragment(const SoundSettings& settings) {
   if (device < 0 && !open_device(settings)) return false;
-  fillAudio(nullptr, fragment, fragment_bytes);
+  if (unconverted != nullptr) {
+    fillAudio(nullptr, unconverted, unconverted_bytes);
+    convert_fragment();
+  } else {
+    fillAudio(nullptr, fragment, fragment_bytes);
+  }
   if (write(device, fragment, static_cast<size_t>(fragment_bytes)) < 0) {
     std::fprintf(stderr, "gp2x_minimal: cannot write to %s: %s\n", kSoundDevice,
                  std::strerror(errno));
@@ -123,6 +193,8 @@
   thread_running = false;
   if (device >= 0) close(device);
   device = -1;
+  std::free(unconverted);
+  unconverted = nullptr;
   std::free(fragment);
   fragment = nullptr;
 }
